When a multiplayer elimination match is settled by which group is left, nothing in chat says who survived. Players should get one chat line naming the surviving group, or saying that nobody is left. A group whose remaining flimbs have all yet to be released counts as the survivor, so it should be named too, and should win instead of being given a loss as today.

At the end of the match, `GameOver` takes the list from `world.Flimbs()` and uses the group of its first entry as `winner`, or `kNoGroup` when the list is empty. It compares `winner` with `LocalGroup()` to get `won`, and then sets the result. No chat line is sent there, so the name of the surviving group never reaches the players by that route. If the last groups die together, `winner` is `kNoGroup`, and a player in an ordinary group gets `kResultLost` without a word about why.

An announcement is only as good as `winner`, and `winner` has a gap. `Flimbs()` returns live flimbs, so a group whose remaining flimbs are all still in its start or copier traps does not appear in it. The test that ends the match probably counts such a group as still in play, which means the match can end with that group as the sole survivor and an empty list. Announcing from the present value would then say that nobody is left, which is false. I therefore want the chat line and the result to come from one answer to the question of who survived.

I put that answer in a small helper beside the other local functions. It keeps the first live flimb as the primary source, so any ending with a live flimb gives the same winner as now. Only with an empty list does it look for a group with `MatchFigures::Waiting` above 0, and it falls back to `kNoGroup` when there is none. Deciding from `Tally` instead would also work, but it would change the source for the ordinary case without any gain. For the text I use `GroupLabel`, which the world already offers, passed as an argument to `StringPrintf`. Only the host sends the line, because `SendChat` already reaches every player and each machine would otherwise add its own copy.

Take a multiplayer match where group 2 has no live flimb but 3 waiting, and every other group has nothing. Today `winner` is 255, so a player in group 2 gets `kResultLost`. With the helper `winner` is 2, that player gets `kResultWon`, and the host sends the label of group 2 followed by "is the last group standing!". If nothing is waiting either, `winner` stays 255 and the same player still gets `kResultLost`, but the chat now says "Nobody is left standing!".

The corrected winner applies to single player as well, since `won` is computed before the branch on `IsMultiplayerMatch()`, while the chat line is limited to multiplayer. A test should pin down both examples above, a live survivor being named, and silence when the machine is not the host or the match is single player. The two new texts will probably appear in English until the language tables have entries for them, which still has to be checked.

@@ -32,6 +32,19 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The group left at the end of the match, kNoGroup when none is. Live flimbs decide first; without
+// any, a group that still has flimbs waiting to be released is the survivor.
+int SurvivingGroup(const MatchWorld& world)
+{
+    const std::vector<FlimbInfo> alive = world.Flimbs();
+    if (!alive.empty())
+        return alive.front().group;
+    for (int g = 0; g < kGroupCount; ++g)
+        if (MatchFigures::Waiting(world, g) > 0)
+            return g;
+    return kNoGroup;
+}
+
 } // namespace
 
 QuantumQuarrelMode::QuantumQuarrelMode()
@@ -84,11 +97,18 @@
         return;
     }
     MatchWorld& world = World();
-    const std::vector<FlimbInfo> alive = world.Flimbs();
-    // At most one group is left by now, so the first flimb names the winner; with an empty list it
-    // is kNoGroup.
-    const int winner = alive.empty() ? kNoGroup : alive.front().group;
+    // At most one group is left by now; when the last groups died together the winner is kNoGroup
+    // and no group has won.
+    const int winner = SurvivingGroup(world);
     const bool won = winner == world.LocalGroup();
+    // The chat line reaches every player, so the host alone sends it.
+    if (world.IsHost() && world.IsMultiplayerMatch()) {
+        if (winner == kNoGroup)
+            Effects().SendChat(TranslateText("Nobody is left standing!"));
+        else
+            Effects().SendChat(StringPrintf(TranslateText("%s is the last group standing!").c_str(),
+                                            world.GroupLabel(winner).c_str()));
+    }
     if (world.IsMultiplayerMatch())
         world.SetMatchResult(won ? kResultWon : kResultLost);
     else
